Opening an OpenAL context gives no hint of what goes wrong. When the output or loopback device or its context cannot be opened, or the requested loopback rate is unsupported, the caller gets a null pointer and the reason is lost. A context that opens in a reduced state is just as quiet: the device may report no sample rate, fewer mono sources than requested, or no usable reverb. Print one line to stderr for each of these problems, with OpenAL's own error where a call failed. Return values stay as they are, and an opening without such problems prints nothing.

The open functions tell their caller only whether they succeeded. openOutput() returns nullptr when alcOpenDevice fails, and openLoopback() returns nullptr both when alcLoopbackOpenDeviceSOFT fails and when the device does not support the requested rate. createContext() passes on whatever alcCreateContext returns. OpenAL keeps an error code for its failed calls, but none of these places reads it, so the reason disappears.

This matters because the sound device code uses both openOutput() and openLoopback(), and it also starts a silent fallback renderer on a loopback context. It probably does so when no output can be opened. The program then runs normally but makes no sound, and someone looking at that machine cannot tell a missing device from a failed context. The place that sees the failure is the only one that can still ask for the reason.

setUp() has a quieter version of the same problem. If the device returns no positive ALC_FREQUENCY, sampleRate_ silently keeps the value it already had. If ALC_EXT_EFX is absent or the ReverbSlot is not valid, efx_ ends up false and the two cases look the same from outside. The number of mono sources is not read back at all, although kMonoSources asks for 512 because many voices are expected.

I want a small helper, reportAlcFailure(), that reads alcGetError, turns the code into text with alcGetString and prints both next to the name of the failed call. alcGetString already accepts error codes, so a switch of my own over the ALC constants would only duplicate the library. It may return null for a code it does not know, so the helper falls back to "unknown error" and still prints the number.

The order of calls is the delicate part. Reading the error needs a device that is still open, and a caller that receives a null context from createContext() may close the device straight away. I therefore report inside createContext(), before it returns, which also covers both kinds of device with one check. When opening the device itself fails there is no device to ask, so the helper gets nullptr, which is how ALC exposes errors that belong to no device.

An older error could be mistaken for the cause of a new failure, because alcGetError returns whatever is pending. I call it once before each of the three calls whose failure is reported this way, so that the code read afterwards belongs to that call. The cost is that a pending error on the null device is discarded, even if the host program meant to read it later. I accept that, since the alternative is a message that may name the wrong reason.

The rate check in openLoopback() needs different treatment. A false answer from alcIsRenderFormatSupportedSOFT is an answer and not necessarily an error, so quoting alcGetError there could print "No Error" after the word failed. The useful fact is the rate itself, so that message names it. The problems in setUp() are also plain sentences, because no call has reported a failure there.

Take a machine where alcOpenDevice(nullptr) returns null and leaves ALC_INVALID_VALUE. Today openOutput() returns nullptr and nothing else happens. With the new code it still returns nullptr, but stderr first gets "openal: alcOpenDevice failed: Invalid Value (0xA004)", where the words come from the library. As a second example, take a device that reports 48000 for ALC_FREQUENCY and 256 for ALC_MONO_SOURCES. Today sampleRate_ becomes 48000 and the shortage goes unnoticed. Afterwards sampleRate_ is still 48000, and one line says that the device reports 256 mono sources where 512 were requested.

I considered returning an error object or throwing, but callers rely on a null pointer, and the header would have to change. Printing a summary for every context was another option, but tests and tools probably open loopback contexts often, and a steady stream of output would hide the lines that matter. So only problems are printed. Plain stderr through cstdio is enough: these messages belong to opening a context, not to the mixing path, so they cannot flood the output while sound plays. A program without a console will need to redirect stderr to see them.

A test should pin down that the results do not change: an unsupported loopback rate still gives null, and its message contains that rate. A loopback context at a supported rate, on a library with EFX and enough sources, should leave stderr empty. The reverb case deserves care, because a missing extension must print only the line about ALC_EXT_EFX. The slot message sits inside the branch that runs when efx_ is true, so the two cannot both appear for one context.

@@ -11,6 +11,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/openal/fallback_renderer.h"
@@ -25,6 +26,17 @@
 constexpr int kMonoSources = 512;
 // Sound buffers split stereo into two mono sources, so few true stereo sources are needed.
 constexpr int kStereoSources = 16;
+
+// Problems met while a context is opened go to stderr, one line each; a healthy opening prints
+// nothing. This one names a failed ALC call and the library's reason for it. It must run before the
+// device is closed, because the error is kept with the device. Null stands for no device, which is
+// where a failed open leaves its error.
+void reportAlcFailure(ALCdevice* device, const char* call) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = alcGetString(device, error);
+    std::fprintf(stderr, "openal: %s failed: %s (0x%04X)\n", call,
+                 text != nullptr ? text : "unknown error", unsigned(error));
+}
 
 // Attributes every context gets, followed by the format ones (loopback) and the terminator.
 std::vector<ALCint> contextAttributes(ALCdevice* device, const int* formatAttributes) {
@@ -81,13 +93,21 @@
 
 ALCcontext* AlContext::createContext(ALCdevice* device, const int* formatAttributes) {
     const std::vector<ALCint> attributes = contextAttributes(device, formatAttributes);
-    return alcCreateContext(device, attributes.data());
+    alcGetError(device);  // a stale error must not pass for the reason of a failure here
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    // Reported here, while the device is still open: the callers close it on failure.
+    if (context == nullptr)
+        reportAlcFailure(device, "alcCreateContext");
+    return context;
 }
 
 std::shared_ptr<AlContext> AlContext::openOutput() {
+    alcGetError(nullptr);  // drops a stale error, as in createContext()
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr)
-        return nullptr;
+    if (device == nullptr) {
+        reportAlcFailure(nullptr, "alcOpenDevice");
+        return nullptr;
+    }
     ALCcontext* context = createContext(device, nullptr);
     if (context == nullptr) {
         alcCloseDevice(device);
@@ -100,13 +120,18 @@
 }
 
 std::shared_ptr<AlContext> AlContext::openLoopback(std::uint32_t sampleRate) {
+    alcGetError(nullptr);  // drops a stale error, as in createContext()
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (device == nullptr)
-        return nullptr;
+    if (device == nullptr) {
+        reportAlcFailure(nullptr, "alcLoopbackOpenDeviceSOFT");
+        return nullptr;
+    }
     // Asked before the context is made, so an unsupported rate ends in null with the device closed
-    // again.
+    // again. A plain "no" is not an ALC error, so the message gives the rate instead.
     if (!alcIsRenderFormatSupportedSOFT(device, ALCsizei(sampleRate), ALC_STEREO_SOFT,
                                         ALC_FLOAT_SOFT)) {
+        std::fprintf(stderr, "openal: the loopback device cannot mix float stereo at %u Hz\n",
+                     unsigned(sampleRate));
         alcCloseDevice(device);
         return nullptr;
     }
@@ -131,7 +156,18 @@
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &frequency);
     if (frequency > 0)
         sampleRate_ = std::uint32_t(frequency);
+    else
+        std::fprintf(stderr, "openal: the device reports no sample rate, assuming %u Hz\n",
+                     unsigned(sampleRate_));
+    // The source count is only a request. With fewer, some sounds may find no source later on.
+    ALCint monoSources = 0;
+    alcGetIntegerv(device_, ALC_MONO_SOURCES, 1, &monoSources);
+    if (monoSources < kMonoSources)
+        std::fprintf(stderr, "openal: the device reports %d mono sources, %d were requested\n",
+                     int(monoSources), kMonoSources);
     efx_ = alcIsExtensionPresent(device_, "ALC_EXT_EFX") == ALC_TRUE;
+    if (!efx_)
+        std::fputs("openal: no reverb, ALC_EXT_EFX is not supported\n", stderr);
     Lock lock(*this);
     // The old API's distance model: full level within 1 unit, then 1/distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -140,6 +176,7 @@
         // Without a usable slot EFX counts as absent, so after setUp() hasEfx() being true means
         // reverbSlot() is not null.
         if (!reverb_->valid()) {
+            std::fputs("openal: no reverb, the effect slot could not be created\n", stderr);
             reverb_.reset();
             efx_ = false;
         }
